A fish drawn below a clip link that carries a clip polygon ignores that polygon: `Fish::Render` always draws the whole cel. An aquarium behind a shaped opening therefore shows fish swimming over its frame. When the drawing context holds a convex clip polygon, a fish should show just the part of its cel that lies inside it, unstretched and correct for both facings, and draw nothing when it is wholly outside. Without a polygon, or with one that is not convex or encloses no area, fish should be drawn as they are today.

`Fish::Render` takes the colour and the transform from the context, scales the transform by the integer size, mirrors it for a fish that faces left, and sends four vertices to `DrawPrimitives` as a `PrimQuadList`. It never reads `context.clipPolygon`. The context documents that polygon as being in screen space and carried for game leaves, because no leaf of the engine clips to it. A fish is a game leaf, so if it does not honour the polygon, nothing else will do it on its behalf.

The rectangular clip does not help here, because it can only describe an upright box. A round or slanted opening needs the geometry itself to be cut. The renderer has no polygon clip to push, but it does offer `PrimTriangleFan`, which draws one convex polygon. Cutting the cel's quad and drawing the remainder as a fan is the direct route.

The first decision is which coordinates to cut in. The polygon is in screen coordinates, while `BuildQuadVertices` fills the quad in the drawing coordinates of `t`. I could map the quad to the screen, cut it there and then undo the transform for drawing. It is simpler to invert a copy of `t` and bring the polygon into the cel's own coordinates. The cut vertices can then go straight to `DrawPrimitives` under the transform that is already pushed, and `u` and `v` vary linearly along each side of the quad, so plain interpolation keeps the picture unstretched.

The cut takes the polygon's edges one at a time. For each edge, the vertices on its inner side are kept, and each side of the outline that crosses the edge gets a new vertex at the crossing. This is only correct for a convex polygon, since it yields the intersection of the half-planes. Cutting a convex quad this way also leaves a convex outline, which is what the fan requires.

A polygon with a dent would lose more than it should under this method, and handling it would mean splitting it into convex pieces. I do not want to hide parts of a fish that ought to be visible, so such a polygon leaves the drawing as it is now. The test requires every corner to lie on the inner side of every edge. Comparing only the turns between neighbouring edges would accept a self-crossing star. Corners in the middle of a straight edge may end up slightly on the wrong side after the mapping, so I allow a distance of 1/64 of a cel pixel.

Mirroring needs care. For a fish that faces left, `sx` is negative, so the mapped polygon runs the other way round and its inner side changes sign. The same can happen if the polygon was simply listed in the opposite order. I compute the signed area after the mapping and reverse the points when it is negative, which covers both causes without asking which way the fish faces.

Take a cel of 64 by 32 pixels, `mScale` 2.3 and a context that only moves the origin to (100, 50). The size is cut to 2, so the cel covers about x 36 to 164 and y 18 to 82 on the screen. Let the polygon be the box with corners (100, 0), (300, 0), (300, 200) and (100, 200). The present code draws all 128 screen pixels of width, including the left half, which lies outside the box.

With the new code and a fish that faces right, the box becomes x 0 to 100 and y -25 to 75 in the cel's coordinates. The quad spans -32 to 32 and -16 to 16, so what remains is x 0 to 32 at full height, with `u` running from `rect.x + 32` to `rect.x + 64`. For a fish that faces left, the box maps to x -100 to 0, what remains is x -32 to 0, and `u` runs from `rect.x` to `rect.x + 32`. Both cases cover 100 to 164 on the screen, and each shows the correct half of the picture. If the box starts at x 200 instead, nothing remains and `DrawPrimitives` is not called, whereas today the whole cel is still drawn.

The degenerate inputs should be harmless. A null polygon or one with fewer than three points gives an empty point list, and so does a polygon without area or a transform that cannot be inverted. An empty list selects the existing quad call with the same arguments. A repeated corner forms an edge of zero length, for which every side value is 0, so that edge removes nothing. At a crossing, one side value is at least 0 and the other is below 0, so the interpolation never divides by zero.

Skipping the draw must not skip the clean-up. `PopTransform` and the restoring of `mDrawState` follow the drawing, so I keep the decision inside a branch and do not return early. New vertices are copies of the vertex where the cut side starts, so they keep its colour and `rhw`, and only the position and texel coordinates change.

The cost falls only on fish below a polygon. They allocate a few short vectors per draw, and the convexity test compares every corner with every edge, which is negligible for an outline of a handful of points. Otherwise the list stays empty and allocates nothing. I could cache the mapped polygon, but it depends on the fish's place and facing, which change as it swims, so a cache would rarely be valid.

Tests can use a renderer that records its `DrawPrimitives` calls. They should check that a context without a polygon still yields one `PrimQuadList` of four vertices, and that the half-covering box yields a fan with the positions and `u` ranges above for both facings. The same box in reversed corner order should give the same area. An L-shaped polygon should give the unchanged quad, and a polygon that misses the fish should give no call while the transform stack and drawing state return to what they were.

@@ -2,10 +2,14 @@
 
 #include "game/Aquarium/AquariumRandom.h"
 #include "game/Aquarium/FishManager.h"
+#include "velk/_tesk/scene/SGxContext.h"
 #include "velk/framework/render/RenderInterface.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,80 @@
 constexpr float kLargestDrawFactor = 1024.0f;
 
 constexpr std::uint32_t kFacingLeftBit = 1u << 17;
+
+// A corner of a clip polygon no further than this (in cel pixels) on the outer side of an edge is
+// there by rounding; the polygon still counts as convex.
+constexpr float kConvexTolerance = 1.0f / 64.0f;
+
+// Above 0 when (x, y) lies on the inner side of the edge from a to b, 0 on its line.
+float SideOf(const Transform2D::Point& a, const Transform2D::Point& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The context's clip polygon in the coordinates that toScreen maps to the screen, in the order that
+// SideOf expects. Empty when there is nothing to clip to: no polygon, one that is not convex or
+// encloses no area, or a transform that cannot be inverted.
+std::vector<Transform2D::Point> LocalClipPolygon(const Tesk::SGxContext& context, Transform2D toScreen)
+{
+    if (context.ClipPointCount() < 3 || !toScreen.Invert()) {
+        return {};
+    }
+    std::vector<Transform2D::Point> points;
+    for (const auto& corner : *context.clipPolygon) {
+        auto [x, y] = corner;
+        toScreen.TransformPoint(x, y);
+        points.push_back({ x, y });
+    }
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += SideOf(points[0], points[i], points[i + 1].x, points[i + 1].y);
+    }
+    if (area == 0) {
+        return {};
+    }
+    if (area < 0) {
+        std::reverse(points.begin(), points.end());
+    }
+    const Transform2D::Point* a = &points.back();
+    for (const Transform2D::Point& b : points) {
+        const float slack = kConvexTolerance * std::hypot(b.x - a->x, b.y - a->y);
+        for (const Transform2D::Point& p : points) {
+            if (SideOf(*a, b, p.x, p.y) < -slack) {
+                return {};
+            }
+        }
+        a = &b;
+    }
+    return points;
+}
+
+// The part of a convex outline on the inner side of the edge from a to b. A side that crosses the
+// edge gets a vertex there, with the texel position in proportion.
+std::vector<Velk::TriVertex> CutByEdge(const std::vector<Velk::TriVertex>& outline,
+    const Transform2D::Point& a, const Transform2D::Point& b)
+{
+    std::vector<Velk::TriVertex> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Velk::TriVertex& from = outline[i];
+        const Velk::TriVertex& to = outline[(i + 1) % outline.size()];
+        const float sideFrom = SideOf(a, b, from.x, from.y);
+        const float sideTo = SideOf(a, b, to.x, to.y);
+        if (sideFrom >= 0) {
+            kept.push_back(from);
+        }
+        if ((sideFrom >= 0) != (sideTo >= 0)) {
+            const float part = sideFrom / (sideFrom - sideTo);
+            Velk::TriVertex cut = from;
+            cut.x += (to.x - from.x) * part;
+            cut.y += (to.y - from.y) * part;
+            cut.u += (to.u - from.u) * part;
+            cut.v += (to.v - from.v) * part;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -114,11 +192,25 @@
     t.m10 *= sx;
     t.m01 *= sy;
     t.m11 *= sy;
+    const std::vector<Transform2D::Point> clip = LocalClipPolygon(context, t);
     renderer.PushTransform(t);
     Velk::TriVertex quad[4];
     const float origin[2] = { 0, 0 };
     renderer.BuildQuadVertices({ rect.x, rect.y, rect.w, rect.h }, quad, true, origin);
-    renderer.DrawPrimitives(mSheet.get(), Velk::PrimQuadList, 4, quad, nullptr, 0);
+    if (clip.empty()) {
+        renderer.DrawPrimitives(mSheet.get(), Velk::PrimQuadList, 4, quad, nullptr, 0);
+    } else {
+        std::vector<Velk::TriVertex> outline(quad, quad + 4);
+        const Transform2D::Point* a = &clip.back();
+        for (const Transform2D::Point& b : clip) {
+            outline = CutByEdge(outline, *a, b);
+            a = &b;
+        }
+        if (outline.size() >= 3) {
+            renderer.DrawPrimitives(mSheet.get(), Velk::PrimTriangleFan, static_cast<int>(outline.size()),
+                outline.data(), nullptr, 0);
+        }
+    }
     renderer.PopTransform();
     renderer.mDrawState = saved;
 }
